When one of the frame-by-frame checks on the miner's moves fails, the message often gives only the largest value or a bare true or false. It does not say in which frame the sideways step, the roll, the tilt, the tray's jump onto the rope or the stray climbing rope appeared. Please make these failures name the frame. The maxima must also stop passing by default: a sideways, roll or tilt check should fail if no frame was measured, or if a measured value is NaN. Limits and existing checks stay as strict as they are.

These tests step the engine one frame at a time and watch something in each frame: how far the miner moves sideways, how far his model rolls, how far he tilts from upright, and whether the climbing rope is drawn. In most of the places I want to touch, the per-frame observations are folded into one float or one bool, and only that final value is checked after the loop. The frame index f exists in each loop, but it is lost by the time the expectation runs.

That matters because the limits are tied to short moments. If `EXPECT_LT(leaving, kUpright)` fails, the output gives a number above 4 and the text "leaving the level". Whether that tilt occurs just after the straightening or just before the next scene arrives points to different causes, and finding out means adding prints and running the test again. The rope checks say even less, because `EXPECT_FALSE(ropeInTheDrop)` reports only that the flag is true.

There is a second weakness in the same pattern. The maxima start at 0.0f, which is also the best possible result. In the level change, the tilt is recorded only from frame `int(0.35f / kFrame)` on and only while `Player::instance` is set. If the scene changed before that frame, `leaving` would still be 0.0f and the check would pass without having looked at the miner once.

NaN slips through for a related reason. `std::max(leaving, x)` returns its first argument when the comparison with the second is false, and every comparison with NaN is false. So a tilt that came out as NaN is dropped, and the maximum remains whatever it was. A broken pose is exactly what the check should catch, yet it would count as upright.

I want one small class, `WorstFrame`, that takes a frame number and a value, keeps the largest value with the frame it came in, and counts the measurements. Its `value()` is infinity while nothing has been recorded, so `EXPECT_LT` and `EXPECT_LE` against a finite limit fail on their own. Once a NaN is recorded it stays, and it fails both comparisons as well. No call site has to remember a separate check that something was measured.

I considered moving the expectation into each loop, with the frame in the message, as the loop over the tray's steps already does for every step. For the roll and the tilt, that would print a separate failure for every bad frame, up to 70 for one jump, and it would still pass when the loop body is never reached. Keeping the maximum gives one failure per phase. A custom assertion that takes the limit is another option, but the sideways step is checked with `EXPECT_LE` and the others with `EXPECT_LT`. Keeping the ordinary macros preserves that difference and the usual output with both values.

The frame reaches the message through a stream operator, so a check reads `EXPECT_LT(roll.value(), 0.5f) << roll`. Take tilts of 1, 12 and 2 degrees in frames 22, 23 and 24 while he leaves. Today `leaving` ends at 12 and the failure shows 12 against 4 with "leaving the level". With `WorstFrame` the same 12 against 4 appears, followed by "leaving the level: worst in frame 23, 3 frames measured".

With no measurement at all, today's value is 0 and the check passes; the new value is infinity, the check fails and the message says "no frame measured". With tilts of 1, NaN and 2, today's maximum is 2 and passes under the limit of 4. The new code holds the NaN from the second frame, so the check fails and names that frame.

None of this should turn a passing run red. The roll loop always runs 70 times. The drop loop starts right after an assertion that the miner is not controllable, so it runs at least once. For the way out of a level, `GameManager` documents that the next scene is loaded half a second after the jump, which is about 30 frames, while the measuring starts after 0.35 seconds. That leaves several measured frames before the scene can change.

The climbing rope is a yes-or-no matter, so a maximum does not suit it. There I keep the first frame in which it is drawn, with a constant `kNever` of -1 for none, and compare with `EXPECT_EQ`, which prints the frame by itself. The check fails in the same cases as the bool did. In the drop, the rope is also looked at before the first tick of the loop, so I count that look as frame 0 and the ticks from 1. The tilts of the drop use the same numbers, so the two messages can be compared.

The drop and the 30 frames after landing currently share one `dropping` maximum, so its failure cannot tell the air from the ground. I split it into `dropping` and `standing`, both held to `kUpright`. Together they cover exactly the frames that the single maximum covers. I check `dropping` directly after its loop, so its result is reported even when the later assertion on `controllable` ends the test.

The tray's way onto the rope already checks every step, and I keep that, since it shows each bad step by itself. Its message is just "onto the rope", so the loop needs an index to say which step it was. The steps are recorded from the moment the finger moves, walk included, so the text says that the frame is counted from the start of the walk.

Since several checks now rest on `WorstFrame`, its own behaviour needs pinning, with plain tests that need no engine. They should cover that nothing measured gives infinity and the matching message, that a tie keeps the earlier frame, that a run of zeros still counts as measured, and that a NaN survives a larger number after it. The tie matters because the first frame of a lasting fault is the one to look at.

The limits of 0.5 degrees, `kUpright`, `sideways` and the tray's constants all stay as they are, and no simulated input or loop length changes. The additional needs are `<limits>` for infinity and NaN and `<ostream>` for the stream operator. `std::max` gives way in these places, while `std::min` inside the roll's angle still protects `std::asin` from arguments just over 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
 constexpr Vec2 kScreen{540.0f, 960.0f};
 // Where the finger goes down: a drag from there steers the walk and the climb.
 const Vec2 kTouch = kScreen * 0.5f;
+// The frame of something that was not seen in any frame.
+constexpr int kNever = -1;
+
+// The largest value measured over the frames of a move, and the first frame it came in, so that
+// a failed check says when it happened. With nothing measured the value is infinite, and a value
+// that is not a number is kept: both fail an upper bound.
+class WorstFrame {
+public:
+    void record(int frame, float value) {
+        ++measured_;
+        if (std::isnan(value_)) return;
+        if (measured_ > 1 && value <= value_) return;
+        value_ = value;
+        frame_ = frame;
+    }
+
+    float value() const {
+        return measured_ > 0 ? value_ : std::numeric_limits<float>::infinity();
+    }
+    int frame() const { return frame_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const WorstFrame& w) {
+        if (w.measured_ == 0) return out << "no frame measured";
+        return out << "worst in frame " << w.frame_ << ", " << w.measured_ << " frames measured";
+    }
+
+private:
+    float value_ = 0.0f;
+    int frame_ = kNever;
+    int measured_ = 0;
+};
 
 class ShippedLevelMoves : public test::ShippedScenesHeadless<> {
 protected:
@@ -69,6 +102,41 @@
     test::TempDataFolder data_{"rf_moves"};
     SyntheticFinger finger_;
 };
+
+// A loop that ends before its first measurement must not pass for a clean move.
+TEST(WorstFrameOfAMove, IsInfiniteWithNothingMeasured) {
+    const WorstFrame none;
+    EXPECT_EQ(none.value(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(none.frame(), kNever);
+    EXPECT_EQ((::testing::Message() << none).GetString(), "no frame measured");
+}
+
+TEST(WorstFrameOfAMove, KeepsTheLargestValueAndTheFirstFrameItCameIn) {
+    WorstFrame worst;
+    worst.record(3, 0.5f);
+    worst.record(4, 2.0f);
+    worst.record(5, 2.0f);
+    worst.record(6, 1.0f);
+    EXPECT_EQ(worst.value(), 2.0f);
+    EXPECT_EQ(worst.frame(), 4);
+    EXPECT_EQ((::testing::Message() << worst).GetString(),
+              "worst in frame 4, 4 frames measured");
+
+    WorstFrame still;
+    still.record(7, 0.0f);
+    still.record(8, 0.0f);
+    EXPECT_EQ(still.value(), 0.0f);
+    EXPECT_EQ(still.frame(), 7);
+}
+
+TEST(WorstFrameOfAMove, KeepsAValueThatIsNotANumber) {
+    WorstFrame worst;
+    worst.record(0, 1.0f);
+    worst.record(1, std::numeric_limits<float>::quiet_NaN());
+    worst.record(2, 5.0f);
+    EXPECT_TRUE(std::isnan(worst.value()));
+    EXPECT_EQ(worst.frame(), 1);
+}
 
 // The jump moves the miner after the frame's physics steps (the jump's tween, the wall press,
 // and the clamps when a zone lay beside the wall, which carried him metres sideways). The tray,
@@ -121,17 +189,17 @@
             const float sideways = player.currentSpeed * (Time::kFixedDeltaTime + kFrame);
             finger_.moveTo(kTouch + a.drag * kScreen.x);
 
-            float widest = 0.0f;
+            WorstFrame widest;
             float at = player.transform().position().x;
             for (int f = 0; f < 180 && !(player.controllable && !player.IsOnGround()); ++f) {
                 frame();
                 const float x = player.transform().position().x;
-                widest = std::max(widest, std::abs(x - at));
+                widest.record(f, std::abs(x - at));
                 at = x;
             }
             ASSERT_FALSE(player.IsOnGround()) << "the walk never reached the jump zone";
             ASSERT_TRUE(player.controllable) << "the jump onto the wall never ended";
-            EXPECT_LE(widest, sideways);
+            EXPECT_LE(widest.value(), sideways) << widest;
             EXPECT_GE(at, player.x_wall_left_clamp);
             EXPECT_LE(at, player.x_wall_right_clamp);
             finger_.release();
@@ -201,9 +269,12 @@
         finger_.release();
         for (int f = 0; f < 120 && !player.controllable; ++f) frame();
         ASSERT_TRUE(player.controllable && !player.IsOnGround());
-        for (const TrayStep& s : onto.steps) {
-            EXPECT_LT(s.move, kStepOntoTheRope) << "onto the rope";
-            EXPECT_LT(s.turn, kTurn) << "onto the rope";
+        for (std::size_t f = 0; f < onto.steps.size(); ++f) {
+            const TrayStep& s = onto.steps[f];
+            EXPECT_LT(s.move, kStepOntoTheRope)
+                << "onto the rope, frame " << f << " from the start of the walk";
+            EXPECT_LT(s.turn, kTurn)
+                << "onto the rope, frame " << f << " from the start of the walk";
         }
 
         finger_.press(kTouch);
@@ -273,13 +344,13 @@
         ASSERT_FALSE(player.IsOnGround());
         EXPECT_GT(std::abs((model.localRotation() * Vec3(0, 0, 1)).x), 0.9f)
             << "not heading along the wall";
-        float roll = 0.0f;
+        WorstFrame roll;
         for (int f = 0; f < 70; ++f) {
             frame();
             const Vec3 right = model.localRotation() * Vec3(1, 0, 0);
-            roll = std::max(roll, glm::degrees(std::asin(std::min(1.0f, std::abs(right.y)))));
-        }
-        EXPECT_LT(roll, 0.5f);
+            roll.record(f, glm::degrees(std::asin(std::min(1.0f, std::abs(right.y)))));
+        }
+        EXPECT_LT(roll.value(), 0.5f) << roll;
         const Quat pose = quatFromEuler(player.startRot_local);
         EXPECT_LT(1.0f - std::abs(glm::dot(model.localRotation(), pose)), 1e-6f);
         finger_.release();
@@ -331,37 +402,40 @@
 
         const Scene* passed = &scene();
         UIManager::instance->LoadNextLevel();
-        float leaving = 0.0f;
-        bool ropeWhileLeaving = false;
+        WorstFrame leaving;
+        int ropeWhileLeaving = kNever;  // the first frame it is drawn in
         for (int f = 0; &scene() == passed && f < 600; ++f) {
             frame();
             if (&scene() != passed) break;
-            ropeWhileLeaving = ropeWhileLeaving || ropeDrawn(scene());
+            if (ropeWhileLeaving == kNever && ropeDrawn(scene())) ropeWhileLeaving = f;
             if (Player::instance && f >= int(0.35f / kFrame))
-                leaving = std::max(leaving, tiltFromUpright(*Player::instance));
-        }
-        EXPECT_LT(leaving, kUpright) << "leaving the level";
-        EXPECT_FALSE(ropeWhileLeaving) << "the rope followed him up into the sky";
+                leaving.record(f, tiltFromUpright(*Player::instance));
+        }
+        EXPECT_LT(leaving.value(), kUpright) << "leaving the level: " << leaving;
+        EXPECT_EQ(ropeWhileLeaving, kNever) << "the rope followed him up into the sky";
 
         player = Player::instance.get();
         ASSERT_TRUE(player);
         ASSERT_FALSE(player->controllable) << "no drop into the level";
         if (change == 1) savedDuringTheDrop = data_.saveText();
-        float dropping = 0.0f;
-        bool ropeInTheDrop = ropeDrawn(scene());
-        for (int f = 0; f < 300 && !player->controllable; ++f) {
-            frame();
-            dropping = std::max(dropping, tiltFromUpright(*player));
-            ropeInTheDrop = ropeInTheDrop || ropeDrawn(scene());
-        }
-        EXPECT_FALSE(ropeInTheDrop);
+        // Frame 0 is the one the level came in, the drop's own frames count from 1.
+        WorstFrame dropping;
+        int ropeInTheDrop = ropeDrawn(scene()) ? 0 : kNever;
+        for (int f = 1; f <= 300 && !player->controllable; ++f) {
+            frame();
+            dropping.record(f, tiltFromUpright(*player));
+            if (ropeInTheDrop == kNever && ropeDrawn(scene())) ropeInTheDrop = f;
+        }
+        EXPECT_LT(dropping.value(), kUpright) << "dropping in: " << dropping;
+        EXPECT_EQ(ropeInTheDrop, kNever) << "the rope was drawn in the drop";
         ASSERT_TRUE(player->controllable);
         EXPECT_NEAR(player->transform().position().y, player->land_point_2->position().y, 1e-4f);
+        WorstFrame standing;
         for (int f = 0; f < 30; ++f) {
             frame();
-            dropping = std::max(dropping, tiltFromUpright(*player));
-        }
-        EXPECT_LT(dropping, kUpright) << "dropping in and landing";
+            standing.record(f, tiltFromUpright(*player));
+        }
+        EXPECT_LT(standing.value(), kUpright) << "after landing: " << standing;
     }
 
     test::resetEngine();
